The holiday feed tests spend most of their running time waiting where the wait decides nothing. The row with a delayed primary answer sits through the program's full 8000 ms transfer timeout, although it only needs a timeout to happen. Aged cache files are held back until early in a clock second even when their age is far from the three-day limit, where one second more or less cannot matter. Please cut these waits so the program finishes sooner. Existing checks must stay as strict, including the 8000 ms one, and the ages right at the limit must stay exact.

Two waits stand out in these tests, and neither comes from work the feed does. The larger one is in the test that checks that feed failures leave the back end alone. Its "timed out, then refused" row gives the primary a valid body delayed by 9000 ms and relies on the 8000 ms transfer timeout to abort it. The comment above `QVERIFY(settle())` says so directly: that row needs at least eight seconds. The smaller one is in `writeCache`, which polls in 10 ms steps until the clock is within the first 200 ms of a second, for any positive `ageSecs`.

The timeout row is about what happens after a timeout, not how long the timeout is. The length is pinned elsewhere, by the `QCOMPARE` of the manager's `transferTimeout()` with 8000. So I can shorten the limit for this row without losing that check. I set it to 500 ms on the shared manager after the store is built and before `ensureHolidays()` issues the request. `QNetworkAccessManager` applies its transfer timeout to requests that carry none of their own. The feed's requests probably carry none, since the existing check reads the limit from the manager, but that still has to be checked in the store.

I considered lowering the 9000 ms delay along with the limit and decided against it. With the delay above 8000 ms, the primary's answer loses to either limit. If the feed ever stopped honouring a timeout altogether, the valid body would still arrive, `ready` would fire and `QCOMPARE(ready.size(), 0)` would fail, as it would today. If the short limit were somehow not picked up, the row would merely be slow again and not wrong.

The short limit must not apply to the rows without a delay. The "401 answers" row needs both replies to arrive, and on a loaded machine a 500 ms limit could abort one of them, after which the row would pass without testing a 401. I therefore shorten the limit when `primary.delayMs` is positive and leave the manager's value alone otherwise. The manager is shared by the whole program and a failing `QVERIFY` returns from the function early, so a plain reset at the end is not enough. A `qScopeGuard` puts the earlier value back on each way out, which needs the `QScopeGuard` include.

For `writeCache`, the question is when crossing into the next second can change what a test proves. At 259199 s it turns a fresh cache into a stale one, as the comment there explains. At 259200 s the cache stays stale either way, but at 259201 s the row would no longer sit exactly on the limit, and a comparison that is off by one could slip through. So both ages keep the alignment, and I express that as being within one second of `kThreeDays`. Waiting at 259199 s alone would save more, at the price of a blunter boundary row.

Take an age of 518400 s, twice the limit, with the call arriving 350 ms into a second. Today the loop sleeps until the next second begins, about 650 ms, before it stamps the file. With the new condition, the distance from the limit is 259200 s, so the loop ends at once and the file is stamped immediately. The store may then read 518401 s, which is just as stale. For an age of 259199 s at the same moment, the 650 ms wait remains, as it should.

For the delayed row, the primary's abort moves from about 8000 ms to about 500 ms after the request, and the refused mirror then ends the attempt. The expectations that follow `settle()` are the same: no `ready` signal and no expiry signal.

Three comments need to follow the behaviour. The one beside the 8000 check should say that it pins the program's own limit, the one on the delayed row should explain why the delay stays so long, and the one about eight seconds is no longer true. I add no check on elapsed time, because it would depend on how busy the machine is.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -86,8 +87,12 @@
     file.write(body);
     file.flush(); // a later flush would stamp the file anew
     if (ageSecs > 0) {
-        // Ages are whole seconds: start early in a second so the store reads the same one.
-        while (QDateTime::currentMSecsSinceEpoch() % 1000 > 200)
+        // Ages are whole seconds. Within a second of the limit the store has to read the same
+        // second the file was aged in, or the row would no longer test the exact limit, so such a
+        // file is stamped early in a second. Any other age is as fresh or as stale one second
+        // later, and its file is stamped without waiting.
+        const bool atLimit = qAbs(ageSecs - kThreeDays) <= 1;
+        while (atLimit && QDateTime::currentMSecsSinceEpoch() % 1000 > 200)
             QThread::msleep(10);
         // With an age of 259199 s, crossing into the next second before the store looks would make
         // it 259200 s and turn a fresh cache into a stale one. Starting within the first 200 ms of
@@ -212,8 +217,8 @@
             QCOMPARE(store.holidayMark(QDate(year, 10, 1)), QStringLiteral("休"));
         }
         QVERIFY(!QFileInfo::exists(paths::holidayCacheFile(2006)));
-        // In milliseconds. The "timed out" row further down delays its answer by 9000 ms to exceed
-        // this limit.
+        // In milliseconds. This check pins the program's own limit; the "timed out" row further
+        // down runs under a shorter one and delays its answer by 9000 ms, which exceeds both.
         QCOMPARE(NimService::instance()->networkManager->transferTimeout(), 8000);
     }
 
@@ -477,8 +482,10 @@
         const QString refused = origin(testsupport::refusedPort());
         const QString live = origin(feed.port());
         QTest::newRow("refused") << refused << refused << FakeReply() << FakeReply();
-        // The delayed body is valid, so only the 8000 ms transfer timeout makes the primary fail.
-        // The mirror's refused connection then ends the attempt.
+        // The delayed body is valid, so only the transfer timeout makes the primary fail. The test
+        // shortens that timeout for a delayed primary; the delay still exceeds the program's own
+        // 8000 ms, so the answer comes too late under either limit. The mirror's refused
+        // connection then ends the attempt.
         QTest::newRow("timed out, then refused")
             << live << refused << FakeReply::httpStatus(200, yearBody(thisYear())).delayed(9000)
             << FakeReply();
@@ -515,9 +522,18 @@
         CalendarStore store(programSession(), programBackend());
         QSignalSpy expiredSpy(service, &NimService::sessionExpired);
         QSignalSpy ready(&store, &CalendarStore::holidaysReady);
-        store.ensureHolidays({year});
-        // The timeout row needs at least eight seconds here, so kTryLimitMs has to be longer than
-        // that.
+        // The manager is shared by the whole program and a failed check returns early, so its
+        // limit is put back on every way out.
+        const int programLimitMs = manager()->transferTimeout();
+        const auto restoreLimit = qScopeGuard(
+            [programLimitMs] { manager()->setTransferTimeout(programLimitMs); });
+        // A delayed primary only has to time out, however soon. The other rows keep the program's
+        // limit, so that a slow machine cannot turn their answers into timeouts.
+        constexpr int kShortLimitMs = 500;
+        if (primary.delayMs > 0)
+            manager()->setTransferTimeout(kShortLimitMs);
+        store.ensureHolidays({year});
+        // The delayed row waits here for its timeout and then for the refused mirror.
         QVERIFY(settle());
         QCOMPARE(ready.size(), 0);
         QCOMPARE(expiredSpy.size(), 0);
